The default control set of the virtual camera and the picture adjustment depend on each other, but nothing holds them together. Which control feeds which picture value, and which value counts as neutral, is spelled out again away from the set, so a new or retuned control is easy to carry through only halfway. A zero step, a default off its own grid or a repeated number also compiles without complaint. Let the set itself say what each control does to the picture, and make a set that contradicts itself or the neutral PictureAdjustment fail the build. Hosts and the test pattern must see the same results as today.

The default set is a table of eight rows, and each row gives a control number and a range. What a control means for the picture is written elsewhere. Adjustment copies brightness, contrast, hue, saturation and zoom with one assignment per field, and ChangesColours compares four fields with the literals 0, 100, 0 and 100. The same four numbers stand in the table as defaults, and PictureAdjustment carries them once more as its member initialisers.

These copies agree today, so no wrong frame comes out of the present code. The weakness is that the agreement rests on care alone. If somebody retunes the contrast default from 100 to 110 in the table, ChangesColours still compares with 100, and an untouched camera reports a colour change on every frame. If somebody adds a picture control and forgets its assignment in Adjustment, the host can set the control while the picture never reacts.

The ranges have a similar gap. The comment in IsOnGrid says that step must be non-zero for the modulo, but nothing enforces it. A row with step 0 compiles, and the first value inside its limits then reaches a modulo by zero, which is undefined behaviour. A default that is off its own grid is quieter. With focus at {0, 250, 5} and a default of 3, the camera would probably start at a value that its own manual setting refuses, because (3 - 0) % 5 is 3.

I want the row to be the one place that describes a control. DefaultControl therefore gains a pointer to the PictureAdjustment member that the control feeds, and a flag that says whether the control counts as a colour change. Both have default initialisers, null and false, so the rows for gain, exposure and focus stay exactly as they are, and their silence means that they do not touch the picture.

With that in the table, Adjustment becomes a loop that writes ValueOf(control.number) through the member pointer of each row that has one. ChangesColours becomes a loop that compares each colour field with its row's default. The flag is needed because zoom has a field but must not count as a colour change, which is the distinction the present comment in ChangesColours already makes.

Two inputs show that the results hold. For an adjustment with brightness 10 and everything else neutral, the present expression is true because 10 != 0, and the loop returns true at the brightness row by the same comparison. For an adjustment with only zoom moved, to 200, the present expression tests none but the colour fields and gives false. The loop skips the zoom row because its flag is false, finds the four colour fields at 0, 100, 0 and 100, and also returns false.

The early return for an empty controls_ has to stay in Adjustment. The loop runs over the default set and not over the live entries, and ValueOf probably gives 0 for a control that is missing. Without the early return, a camera set up without controls would get contrast 0, saturation 0 and zoom 0 instead of the neutral 100s. The mutex is still taken before the loop, so one frame still gets a consistent set of values.

For the consistency rules I prefer compile-time checks to checks in the constructor. The table is constexpr and its mistakes are programmer mistakes, so a run-time check would only move the discovery to whichever host first opens the camera, and it would need a way to report failure. The headers already use inline constexpr variables, which means C++17, and there a constexpr function may loop over the array. Making IsOnGrid constexpr lets the same grid rule serve both the running code and the checks.

The range check asks for a step above zero first, and returns false at once otherwise, so IsOnGrid never sees a zero step there. It then requires the maximum and the default to lie on the grid, which also rules out a maximum below the minimum. Finally, the caps must hold at least one mode and no bit outside kEither. The present ranges satisfy all of this: zoom, for example, has (400 - 100) % 10 == 0, and exposure has its default -5 at eight steps above -13.

A second check compares the rows in pairs. Two rows with the same number would make the later one unreachable in a lookup that stops at the first match, and two rows with the same field would overwrite each other in Adjustment. Rows whose field is null are exempt from the second comparison, because gain, exposure and focus all share null legitimately.

A third check ties the table to PictureAdjustment. Every field that a row names must start at that row's default, so the contrast retuning described above stops the build until the struct follows. It also counts the rows that have a field and compares that count, times sizeof(LONG), with sizeof(PictureAdjustment). All five members are LONG and the fields are already known to be distinct, so equality means that no member is left without a control. If a member of another type ever joins the struct, this check needs a fresh look, and failing loudly is the right way to ask for it. A colour flag on a row without a field is rejected as well, because ChangesColours would otherwise dereference a null member pointer.

One more assumption deserves a check. The table uses the VideoProcAmp flags for the camera controls too, namely zoom, exposure and focus. That is correct because the CameraControl flags have the same values, 1 for automatic and 2 for manual. A static_assert beside kEither records this on every platform that builds the file. I cast both sides to LONG so that the compiler does not warn about comparing two different enumerations.

I considered two alternatives. Putting the neutral value in a separate column would repeat the default once more, since the two are the same number for every picture control. Storing the member pointer in the live entries would need a change to the class declaration, and it would gain nothing because the link never varies between cameras. The test pattern source calls Adjustment for its frames, and the picture code calls ChangesColours to skip neutral ones. Both signatures stay as they are.

The static_asserts are their own test for the table. A run-time test should pin the behaviour that the loops take over. On a camera with controls, setting brightness, contrast, hue, saturation and zoom to five distinct values on their grids must return each value in its own field, which would catch a row that names the wrong member. Moving zoom alone must leave ChangesColours false, and moving any single colour control must make it true. Gain, exposure and focus must leave the adjustment neutral, and a camera without controls must report 0, 100, 0, 100 and 100.

@@ -3,11 +3,13 @@
  * live entries. GetRange, Get and Set find an entry by its number and read or change it.
  * Adjustment gathers the colour and zoom values that the test pattern applies to each frame.
  * Camera-control numbers are shifted by kCameraControlBase so both kinds of control live in one
- * list keyed by number.
+ * list keyed by number. Each row of the default set also names the picture value it feeds, if any;
+ * Adjustment and ChangesColours follow the rows, and the compiler checks that the set is sound.
  */
 #include "virtual_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumicap::virt {
 namespace {
@@ -26,19 +28,29 @@
 // requested flag against these caps.
 constexpr LONG kEither = VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual;
 
-// number, {minimum, maximum, step, default, caps}; the automatic ones start automatic.
+// The camera controls use the same two constants, so both families must number their flags alike.
+static_assert(static_cast<LONG>(CameraControl_Flags_Auto) == static_cast<LONG>(VideoProcAmp_Flags_Auto) &&
+                  static_cast<LONG>(CameraControl_Flags_Manual) == static_cast<LONG>(VideoProcAmp_Flags_Manual),
+              "camera controls and picture controls must share their flag values");
+
+// number, {minimum, maximum, step, default, caps}, field, recolours; the automatic ones start
+// automatic. A control that does not shape the picture leaves out the last two.
 struct DefaultControl {
     LONG number;
     DeviceControlRange range;
+    // The picture value the control feeds; the control's default is that value's neutral setting.
+    LONG PictureAdjustment::*field = nullptr;
+    // Whether moving the control off its default changes the picture's colours.
+    bool recolours = false;
 };
 
 constexpr DefaultControl kDefaultSet[] = {
-    {kBrightness, {-64, 64, 1, 0, kManual}},
-    {kContrast, {0, 200, 1, 100, kManual}},
-    {kHue, {-180, 180, 1, 0, kManual}},
-    {kSaturation, {0, 200, 1, 100, kManual}},
+    {kBrightness, {-64, 64, 1, 0, kManual}, &PictureAdjustment::brightness, true},
+    {kContrast, {0, 200, 1, 100, kManual}, &PictureAdjustment::contrast, true},
+    {kHue, {-180, 180, 1, 0, kManual}, &PictureAdjustment::hue, true},
+    {kSaturation, {0, 200, 1, 100, kManual}, &PictureAdjustment::saturation, true},
     {kGain, {0, 100, 1, 0, kEither}},
-    {kZoom, {100, 400, 10, 100, kManual}},
+    {kZoom, {100, 400, 10, 100, kManual}, &PictureAdjustment::zoom, false},
     {kExposure, {-13, -1, 1, -5, kEither}},
     {kFocus, {0, 250, 5, 0, kEither}},
 };
@@ -54,20 +66,72 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
-bool IsOnGrid(const DeviceControlRange& range, LONG value)
-{
-    // step must be non-zero for the modulo. Example with zoom {100, 400, step 10}: 250 passes
-    // because (250 - 100) % 10 == 0, while 255 and 410 fail.
+constexpr bool IsOnGrid(const DeviceControlRange& range, LONG value)
+{
+    // step must be non-zero for the modulo; RangesAreUsable holds the default set to that. Example
+    // with zoom {100, 400, step 10}: 250 passes because (250 - 100) % 10 == 0, while 255 and 410
+    // fail.
     return value >= range.minimum && value <= range.maximum && (value - range.minimum) % range.step == 0;
 }
 
+// Every range needs a step above zero, its maximum and default on the grid, and at least one mode
+// with no unknown flag beside it.
+constexpr bool RangesAreUsable()
+{
+    for (const DefaultControl& control : kDefaultSet) {
+        const DeviceControlRange& range = control.range;
+        if (range.step <= 0) return false;
+        if (!IsOnGrid(range, range.maximum) || !IsOnGrid(range, range.defaultValue)) return false;
+        if (range.capsFlags == 0 || (range.capsFlags & ~kEither) != 0) return false;
+    }
+    return true;
+}
+
+// FindControl stops at the first entry with a number, so a second one could never be reached; two
+// rows with one field would overwrite each other in Adjustment.
+constexpr bool RowsAreDistinct()
+{
+    for (const DefaultControl& control : kDefaultSet) {
+        for (const DefaultControl& other : kDefaultSet) {
+            if (&control == &other) continue;
+            if (control.number == other.number) return false;
+            if (control.field && control.field == other.field) return false;
+        }
+    }
+    return true;
+}
+
+// Each field must start at its control's default, and no field may lack a control. The count works
+// because PictureAdjustment holds LONGs only and RowsAreDistinct rules out a field named twice.
+constexpr bool FieldsMatchPicture()
+{
+    constexpr PictureAdjustment neutral{};
+    std::size_t fields = 0;
+    for (const DefaultControl& control : kDefaultSet) {
+        if (!control.field) {
+            if (control.recolours) return false;
+            continue;
+        }
+        if (neutral.*control.field != control.range.defaultValue) return false;
+        ++fields;
+    }
+    return fields * sizeof(LONG) == sizeof(PictureAdjustment);
+}
+
+static_assert(RangesAreUsable(), "a default control has a bad step, maximum, default or caps");
+static_assert(RowsAreDistinct(), "two default controls share a number or a picture field");
+static_assert(FieldsMatchPicture(), "the default controls and PictureAdjustment disagree");
+
 }  // namespace
 
 bool PictureAdjustment::ChangesColours() const
 {
-    // True when any colour control is off its neutral value; zoom does not count as a colour
-    // change.
-    return brightness != 0 || contrast != 100 || hue != 0 || saturation != 100;
+    // True when any colour control is off its neutral value, which is its default; zoom does not
+    // count as a colour change.
+    for (const DefaultControl& control : kDefaultSet) {
+        if (control.recolours && this->*control.field != control.range.defaultValue) return true;
+    }
+    return false;
 }
 
 VirtualControls::VirtualControls(bool withControls)
@@ -134,14 +198,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     PictureAdjustment adjustment;
-    // A camera without controls gets the struct's neutral defaults. Gain, exposure and focus are
-    // never copied into the adjustment.
+    // A camera without controls gets the struct's neutral defaults. Gain, exposure and focus name
+    // no field, so they are never copied into the adjustment.
     if (controls_.empty()) return adjustment;
-    adjustment.brightness = ValueOf(kBrightness);
-    adjustment.contrast = ValueOf(kContrast);
-    adjustment.hue = ValueOf(kHue);
-    adjustment.saturation = ValueOf(kSaturation);
-    adjustment.zoom = ValueOf(kZoom);
+    for (const DefaultControl& control : kDefaultSet) {
+        if (control.field) adjustment.*control.field = ValueOf(control.number);
+    }
     return adjustment;
 }
 
